The read-ahead tests open their data sets in one way: optimistic locking, every row read on open. Nothing checks that read-ahead rows also reach data sets that are read-only, batch-optimistic or fetch only their first row on open. Cover those too, for changes made between reading and opening, for rows being taken at all, and for closing the connection. Include a rolled-back change and a deleted first row among the changes. The write-back check also proves little after its first case, because the name it looks for is already stored by then. It should mean something in every case.

The main test here walks through a list of things that can happen between `ReadAhead` and the open, and compares the rows of the data set with a direct read of the same table. The data set always comes from `Db.Query(Sql)`. That helper defaults to `ltOptimistic` and does not set `FirstFetchRows`, so the loop exercises one kind of data set only. The test of rows being taken and the test of closing the connection use the same call.

The header promises more than that. `ReadAhead` reads each statement for the next data set of the connection that opens on the same text, without a condition on lock type or on how many rows the data set fetches at once. A read-only set, a batch-optimistic set and a set with `FirstFetchRows` of 1 are therefore all entitled to the rows. They probably also differ in what they do with them once they are open, so each deserves its own pass.

There is a second weakness in the same loop. Each case goes to the first row, sets `Name` to 改, posts, and then expects to read 改 back from the database. All cases share one table, and the loop never restores the name. `Sql` orders by `ID`, and the delete in the uncommitted case hits row 2, so the first row stays the one that the first case already renamed.

Take the case "the table changed" as an example. When it starts, the row with `ID` 1 already holds 改 from the case "nothing". If `Post` silently wrote nothing for the data set in this later case, the final `Scalar` would still return 改 and the check would pass. Only the first case really proves that the rowids taken with the rows are good for writing.

The remedy for that is to start every pass from the same three rows. I move the body of `SetUp` into `FillPay`, which drops `Pay` if it exists before creating and filling it, and `SetUp` simply calls it. With the table made anew, the row with `ID` 1 is 甲 again at the start of each pass. The loop now also asserts that the stored name is not 改 before it edits, so the check cannot quietly become empty again.

Making the table anew is also what allows the loop to run each case more than once. The case "the table changed" adds a column `Note`, and a second `ALTER TABLE` with that name on the same table would fail. Another route is a separate `ScratchDatabase` for each pass. I prefer to refill the one that the fixture already has, because that keeps one file and one connection, and it puts the reading connection through a changed schema between passes as well.

For the ways of opening I add a small `Opening` struct with a name, a lock type and a number of first rows, and a list `Openings` with four entries. `OpenAs` builds a `TADOQuery` on `Sql` with those settings. I considered widening `ScratchDatabase::Query`, but it serves other tests of the library too, and the number of first rows matters only here. A local helper keeps the matter within the fixture.

The comparison itself stays the same for all four. `Contents` lists the field definitions and walks the rows up to `Eof`, and the expected text comes from the same select with " asc" appended, which is read directly. For the set that fetches one row at first, walking to the end makes it obtain the remaining rows. The comparison therefore covers the whole result and not only what the open delivered.

Writing back has to depend on the opening. `CanModify` must be false for `ltReadOnly` and true for the other three, and the test states that explicitly before it uses the answer to decide whether to edit. Without that expectation, a data set that wrongly became read-only after taking rows would skip the write and pass unnoticed. The batch-optimistic set needs one more step: after `Post` the change is only pending, so the test expects `PendingCount` to be 1, calls `UpdateBatch`, and expects 0 before it looks in the table.

Two more events join the list. In "a change rolled back", row 2 is deleted inside a transaction that is then rolled back, so the data set must show all three rows. Whether the data set takes the read-ahead rows or reads again in that case is not something I want to pin down, and comparing contents leaves it open.

The other event, "the first row deleted", is useful for the rowids. After row 1 goes, the select starts with `ID` 2, whose name is 乙. A data set that showed stale rows would fail the comparison of contents. One that showed the right rows with shifted rowids would write 改 elsewhere, and the lookup by `ID` 2 would still find 乙. The existing cases always write through row 1, where such a shift is harder to notice.

Equal contents do not prove that read-ahead rows were used, because a direct read gives the same text. The temporary table trick settles that question, so I run it for each opening. With `Pay` hidden by an empty temporary table, the first open must count 3 rows, which can only come from the file, and a second open in the same way must count 0. The temporary table is dropped at the end of each pass, so that the next one can create it again.

The test of closing gets the same loop with the opposite expectation. After `Close` and `Open`, nothing read earlier may be left, so each opening must count 0 rows in the empty temporary table. No explicit drop is needed there, because a temporary table belongs to its connection and goes when the next pass closes it. The read ahead at the start of that pass works on a connection of its own, which sees the file and not the temporary table.

Some points rest on code that I take from its declared behaviour. `UpdateBatch` must work inside a transaction that the test began itself, which is probably done with a savepoint that nests. A set with `FirstFetchRows` of 1 must take read-ahead rows just as the others do, as the description of `ReadAhead` says. Each pass carries a `SCOPED_TRACE` with the name of its opening, and in the main test also one with the name of the event, so a failure identifies the combination at once.

@@ -5,7 +5,10 @@
 namespace {
 
 struct ReadAheadTest : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { FillPay(); }
+  // Makes the table anew with its three rows, whatever a test did to it before.
+  void FillPay() {
+    Db.Exec(QStringLiteral("DROP TABLE IF EXISTS Pay"));
     Db.Exec(QStringLiteral("CREATE TABLE Pay (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(20), Amount FLOAT, "
                            "Paid DATETIME)"));
     Db.Exec(QStringLiteral("INSERT INTO Pay (Name, Amount, Paid) VALUES ('甲', 100.5, '2024-06-01 09:30:00'), "
@@ -26,12 +29,35 @@
     }
     return lines;
   }
+  // A way to open a data set: how it locks, and how many rows it reads on open (0: all).
+  struct Opening {
+    const char* name;
+    TADOLockType lock;
+    Integer firstRows;
+  };
+  // A data set opened on Sql in that way.
+  std::unique_ptr<TADOQuery> OpenAs(const Opening& How) {
+    auto query = std::make_unique<TADOQuery>();
+    query->SetConnection(&Db.Connection);
+    query->SetLockType(How.lock);
+    query->SetFirstFetchRows(How.firstRows);
+    query->SQL()->SetText(Sql);
+    query->Open();
+    return query;
+  }
+  const std::vector<Opening> Openings = {
+      {"optimistic", ltOptimistic, 0},
+      {"read-only", ltReadOnly, 0},
+      {"batch-optimistic", ltBatchOptimistic, 0},
+      {"one row on open", ltOptimistic, 1},
+  };
   ScratchDatabase Db;
   const String Sql = QStringLiteral("select * from Pay order by ID");
 };
 
 // Whatever happened between reading ahead and opening, the data set shows the rows as
-// the database holds them for its connection, and can write them back.
+// the database holds them for its connection, however it is opened, and can write them
+// back unless it is read-only.
 TEST_F(ReadAheadTest, TheDataSetShowsTheRowsAsTheyAreWhenItOpens) {
   struct Case {
     const char* name;
@@ -52,34 +78,59 @@
          D.Connection.BeginTrans();
          D.Exec(QStringLiteral("DELETE FROM Pay WHERE ID=2"));
        }},
+      {"a change rolled back",
+       [](ScratchDatabase& D) {
+         D.Connection.BeginTrans();
+         D.Exec(QStringLiteral("DELETE FROM Pay WHERE ID=2"));
+         D.Connection.RollbackTrans();
+       }},
+      {"the first row deleted", [](ScratchDatabase& D) { D.Exec(QStringLiteral("DELETE FROM Pay WHERE ID=1")); }},
       {"the table changed", [](ScratchDatabase& D) { D.Exec(QStringLiteral("ALTER TABLE Pay ADD COLUMN Note TEXT")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Db.Connection.ReadAhead({Sql});
-    c.meanwhile(Db);
-    // Another text is read directly.
-    const QStringList expected = Contents(*Db.Query(Sql + QStringLiteral(" asc")));
-    const auto taken = Db.Query(Sql);
-    EXPECT_EQ(Contents(*taken), expected);
-    // Written back by the rowids it read.
-    taken->First();
-    taken->Edit();
-    taken->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("改"));
-    taken->Post();
-    EXPECT_EQ(Db.Scalar(QStringLiteral("select Name from Pay where ID=%1").arg(taken->FieldByName("ID")->AsInteger())),
-              QStringLiteral("改"));
-    if (Db.Connection.InTransaction()) Db.Connection.RollbackTrans();
+    for (const Opening& How : Openings) {
+      SCOPED_TRACE(How.name);
+      FillPay();
+      Db.Connection.ReadAhead({Sql});
+      c.meanwhile(Db);
+      // Another text is read directly.
+      const QStringList expected = Contents(*Db.Query(Sql + QStringLiteral(" asc")));
+      const auto taken = OpenAs(How);
+      EXPECT_EQ(Contents(*taken), expected);
+      EXPECT_EQ(taken->CanModify(), How.lock != ltReadOnly);
+      if (taken->CanModify()) {
+        // Written back by the rowids it read.
+        taken->First();
+        const String Stored =
+            QStringLiteral("select Name from Pay where ID=%1").arg(taken->FieldByName(QStringLiteral("ID"))->AsInteger());
+        EXPECT_NE(Db.Scalar(Stored), QStringLiteral("改"));
+        taken->Edit();
+        taken->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("改"));
+        taken->Post();
+        if (How.lock == ltBatchOptimistic) {
+          EXPECT_EQ(taken->PendingCount(), 1);
+          taken->UpdateBatch();
+          EXPECT_EQ(taken->PendingCount(), 0);
+        }
+        EXPECT_EQ(Db.Scalar(Stored), QStringLiteral("改"));
+      }
+      if (Db.Connection.InTransaction()) Db.Connection.RollbackTrans();
+    }
   }
 }
 
 // The connection's own temporary table hides the file's table of that name from it, not
 // from the connection that reads ahead: what is opened shows which of them was read.
 TEST_F(ReadAheadTest, RowsReadAheadAreTakenWhenNothingWasCommittedSince) {
-  Db.Connection.ReadAhead({Sql});
-  Db.Exec(QStringLiteral("CREATE TEMP TABLE Pay (ID INTEGER PRIMARY KEY, Name TEXT, Amount FLOAT, Paid DATETIME)"));
-  EXPECT_EQ(Db.Query(Sql)->RecordCount(), 3);
-  EXPECT_EQ(Db.Query(Sql)->RecordCount(), 0);  // used once: this open read the temporary table
+  for (const Opening& How : Openings) {
+    SCOPED_TRACE(How.name);
+    Db.Connection.ReadAhead({Sql});
+    Db.Exec(QStringLiteral("CREATE TEMP TABLE Pay (ID INTEGER PRIMARY KEY, Name TEXT, Amount FLOAT, Paid DATETIME)"));
+    EXPECT_EQ(OpenAs(How)->RecordCount(), 3);
+    EXPECT_EQ(OpenAs(How)->RecordCount(), 0);  // used once: this open read the temporary table
+    Db.Exec(QStringLiteral("DROP TABLE temp.Pay"));
+  }
 }
 
 // Several statements read ahead at once: each data set takes its own statement's rows,
@@ -159,11 +210,14 @@
 }
 
 TEST_F(ReadAheadTest, ClosingTheConnectionDropsWhatWasReadAhead) {
-  Db.Connection.ReadAhead({Sql});
-  Db.Connection.Close();
-  Db.Connection.Open();
-  Db.Exec(QStringLiteral("CREATE TEMP TABLE Pay (ID INTEGER PRIMARY KEY, Name TEXT, Amount FLOAT, Paid DATETIME)"));
-  EXPECT_EQ(Db.Query(Sql)->RecordCount(), 0);
+  for (const Opening& How : Openings) {
+    SCOPED_TRACE(How.name);
+    Db.Connection.ReadAhead({Sql});
+    Db.Connection.Close();  // the temporary table of the pass before goes with it
+    Db.Connection.Open();
+    Db.Exec(QStringLiteral("CREATE TEMP TABLE Pay (ID INTEGER PRIMARY KEY, Name TEXT, Amount FLOAT, Paid DATETIME)"));
+    EXPECT_EQ(OpenAs(How)->RecordCount(), 0);
+  }
 }
 
 }  // namespace
